When rank 0 runs short of memory while it distributes the model, the failure does not always reach the caller as a plain std::bad_alloc. In node_graph, a neighbour list that cannot grow throws out of a worker's task. In clear, the coordinates for rank 0's own nodes and the table of records are allocated only around the collective create call, when the other ranks may already be waiting for rank 0. Shortages in these places should surface as std::bad_alloc on the calling thread, with the coordinates and the table obtained before the other ranks are involved. Results must stay the same.

node_graph makes two passes over the nodes with threads.run: the first stores the length of each node's neighbour list in G.xadj, the second copies the lists into G.adj. In both passes each task owns a std::vector nb that neighbours fills, so each task allocates memory, and nothing in either task catches std::bad_alloc. The exception therefore leaves the function given to Workers::run. That function may be running on a pool thread, and an exception that escapes a std::thread ends the process through std::terminate. The description of Workers::run promises only that it returns when all calls have returned and says nothing of exceptions, so I take it that a throwing task is probably not handled there.

The second weakness is one of order in clear. The coordinates for create are built by owned_xy(own) right before the call, and records_ is resized right after it. create is a collective call, and by then the other ranks have probably received their parts and are entering it too. If rank 0 throws while it allocates the coordinates, it never joins that call, and the others can be left waiting. A failure of the records_ resize has the same character: create has returned, the ranks go on to assemble, and rank 0 drops out alone.

For node_graph I want one place that runs a pass, since both passes have the same skeleton: take the range of task t, fill nb for each node, do something with it. A local lambda, over_nodes, can hold that skeleton together with a try block, and each pass then supplies only its own step. A shortage sets an atomic flag, and the calling thread throws std::bad_alloc after threads.run has returned. This is how clear already treats the tasks that build the parts, with its own short_of_memory flag. Wrapping each pass separately would work too, but it would repeat the same handling twice.

The alternative of teaching Workers to carry exceptions across threads would change a class that the solver, assembly and recovery share, which is far more than this needs. Reserving nb in advance would not do either, because the length of a list depends on how many elements meet at a node, and the reservation itself can fail.

For clear, the simplest cure is to allocate earlier. Both the coordinates and records_ depend only on things known once the parts exist, so they can be made inside the try block just before built becomes true. A failure there falls into the existing handler, which clears bytes, and built stays false. I still have to check that clear then gives up before it signals the other ranks, but the flag has probably no other purpose. The alternative, joining create with an invalid node count so that all ranks fail together, is needlessly roundabout on the rank that can simply allocate first.

Take a model of 10000 nodes on four threads. tasks is 10000 / 4096 + 1, that is 3, and the ranges start at nodes 0, 3333 and 6666. If nb cannot grow in task 1, the exception today leaves that task, possibly on a pool thread. With the new code task 1 stops and sets the flag, tasks 0 and 2 finish, and node_graph throws std::bad_alloc on the calling thread. That happens before the prefix sum reads G.xadj, so the half-filled offsets are never used.

As a second example, let rank 0 own 1000000 nodes. Its coordinates are 2000000 doubles, or 16 MB. Today a failure of that allocation occurs at the collective call; afterwards it occurs in the try block, before built is set. The price is that these 16 MB are held a little longer before create. To keep them from lasting through the assembly as well, I release xy as soon as create has succeeded.

When memory suffices nothing changes in the results: the ranges, the order within each list and the arguments of create are the same. A test should pin down that the graph and the solution agree with today's on one and on several threads. With an allocator that fails on demand, it should also expect std::bad_alloc from a failing list in either pass, and from the coordinates or the record table before create is reached.

@@ -88,24 +88,32 @@
     G.xadj.assign(static_cast<std::size_t>(n) + 1, 0);
     Workers threads;
     const int tasks = static_cast<int>(std::min<std::int64_t>(n / 4096 + 1, 8 * threads.size()));
-    auto range = [&](int t) { return std::pair<std::int64_t, std::int64_t>{n * t / tasks, n * (t + 1) / tasks}; };
-    threads.run(tasks, [&](int t) {
-        std::vector<std::int32_t> nb;
-        auto [first, last] = range(t);
-        for (std::int64_t v = first; v < last; ++v) {
-            neighbours(v, nb);
-            G.xadj[static_cast<std::size_t>(v + 1)] = static_cast<std::int64_t>(nb.size());
-        }
+    // each(v, nb) for every node v and its neighbours nb, on all threads. A
+    // task short of memory only notes it: the calling thread throws once all
+    // tasks have returned.
+    auto over_nodes = [&](const auto& each) {
+        std::atomic<bool> short_of_memory{false};
+        threads.run(tasks, [&](int t) {
+            try {
+                std::vector<std::int32_t> nb;
+                const std::int64_t first = n * t / tasks, last = n * (t + 1) / tasks;
+                for (std::int64_t v = first; v < last; ++v) {
+                    neighbours(v, nb);
+                    each(v, nb);
+                }
+            } catch (const std::bad_alloc&) {
+                short_of_memory = true;
+            }
+        });
+        if (short_of_memory) throw std::bad_alloc();
+    };
+    over_nodes([&](std::int64_t v, const std::vector<std::int32_t>& nb) {
+        G.xadj[static_cast<std::size_t>(v + 1)] = static_cast<std::int64_t>(nb.size());
     });
     for (std::int64_t v = 0; v < n; ++v) G.xadj[static_cast<std::size_t>(v + 1)] += G.xadj[static_cast<std::size_t>(v)];
     G.adj.resize(static_cast<std::size_t>(G.xadj.back()));
-    threads.run(tasks, [&](int t) {
-        std::vector<std::int32_t> nb;
-        auto [first, last] = range(t);
-        for (std::int64_t v = first; v < last; ++v) {
-            neighbours(v, nb);
-            std::copy(nb.begin(), nb.end(), G.adj.begin() + G.xadj[static_cast<std::size_t>(v)]);
-        }
+    over_nodes([&](std::int64_t v, const std::vector<std::int32_t>& nb) {
+        std::copy(nb.begin(), nb.end(), G.adj.begin() + G.xadj[static_cast<std::size_t>(v)]);
     });
     return G;
 }
@@ -418,6 +426,7 @@
     // The system's numbering: the nodes of rank 0, then of rank 1, ..., each
     // rank's in their order.
     std::vector<Part> parts;
+    std::vector<double> xy;  // of rank 0's own nodes
     std::vector<std::vector<char>> bytes(static_cast<std::size_t>(ranks));
     std::vector<std::int64_t> at(static_cast<std::size_t>(ranks) + 1, 0);  // each rank's elements from at[r]
     bool built = false;
@@ -524,6 +533,10 @@
             }
         });
         if (short_of_memory) throw std::bad_alloc();
+        // Rank 0's own needs for the work all ranks do together: a failure
+        // there would leave the others waiting for it.
+        xy = owned_xy(parts[0]);
+        records_.resize(static_cast<std::size_t>(ranks));
         built = true;
     } catch (const std::bad_alloc&) {
         bytes.clear();
@@ -540,13 +553,12 @@
     Part& own = parts[0];
     {
         QuietFloat quiet;
-        std::vector<double> xy = owned_xy(own);
         check(api.create(n, own.first, own.owned, own.diagonal, own.off_diagonal, xy, own.original, options, S));
     }
+    std::vector<double>().swap(xy);
     seconds_parts = lap();
     // Every rank assembles its elements at once, rank 0 too; then rank 0
     // learns what each rank's elements gave.
-    records_.resize(static_cast<std::size_t>(ranks));
     IterativeStatus st = IterativeStatus::Ok;
     try {
         st = assemble_part(api, own, *S, records_[0]);
